The NTP packet layout in SystemSetupNTPModel is written as bare numbers. The same transmit timestamp is picked out by position and length in the code that builds the request, remembers it, checks the reply and applies it. The header byte is a ready-made hex value on one side and shifts and masks on the other. A reader has to know the protocol by heart, and a mistyped number looks like any other. Make the code say which packet field and which protocol value it means in these places. The bytes sent and the replies accepted must stay exactly as they are.

The request and the reply share one packet layout, but the code never states that layout. toNtpPacket writes to positions 0, 2, 3 and 40. sendData takes mid(40, 8) from the packet as mSentStamp. acceptable reads bytes 0 and 1, then compares mid(40, 8) with eight zero bytes and mid(24, 8) with mSentStamp. applyReply takes mid(40, 8) again for the time itself. Only the comments and variable names around these numbers tell which field is meant.

The risk is in how these places depend on each other. The bytes that sendData remembers must be the bytes that toNtpPacket wrote, and acceptable looks for their copy in a different field of the reply. If someone confused 24 and 40 in one of them, the code would still compile. Depending on the place, good replies would then be refused or the clock would be set from the wrong timestamp. Nothing in an expression such as reply.mid(24, 8) helps a reviewer to notice that.

I want the layout stated once, in the anonymous namespace next to the other constants: an offset for each field that the code touches, plus the timestamp length. The two timestamps that are read get small accessors, transmitStamp and originateStamp, because the offset and the length always belong together. sendData, acceptable and applyReply then name the field they want, and the pair 40 and 8 no longer has to be repeated. toNtpPacket still needs the bare TransmitOffset, because it writes into the buffer instead of copying out of it.

The header byte needs the same treatment. The request sets it to 0x1B and explains the value in a comment, whereas acceptable takes its byte apart with a shift by 6 and a mask of 0x07. I compose the request byte from ProtocolVersion and ModeClient: 3 shifted left by 3 is 24, and 24 combined with 3 is 27, which is 0x1B again. In acceptable I give the two parts the names leap and mode before testing them, so the condition compares them with LeapUnsynchronised and ModeServer.

Overlaying a packed struct on the datagram would also name the fields, but I reject it. The leap indicator, version and mode share one byte, so they would need bit-fields, whose order depends on the compiler, or the same shifts as now. The timestamps would also need care with byte order, since the request stamp is written little-endian while the received one is decoded by byte64ToMillionSecond. Offsets into the existing QByteArray keep the current types and conversions.

Two replies show that the checks stay the same. Take 48-byte replies to an outstanding request, with a non-zero transmit field and a correct originate field. With first byte 0x1C and stratum 2, the present lines compute 0 for the shift and 4 for the mask, so the reply passes; the new lines get leap 0 and mode 4, and it passes too. With first byte 0xDC the mask still gives 4, but the shift gives 3, so both forms return false. Stratum 0 and stratum 16 are refused before and after, because the limits remain 1 and 15.

The edge cases depend on order, so I leave the order alone. The size check against PacketSize still comes before any byte is read, which means the accessors are only used on a reply that is long enough. The all-zero transmit field is still refused before the originate comparison. Callers have nothing to adapt to: SystemSetupControl starts a synchronisation through connServer and the fuzz target feeds takeReply, and neither signature changes.

A test should pin the values rather than the names. With a fixed clock, toNtpPacket should give 48 bytes that begin with 0x1B, 0, 4 and 0xFA, with the clock value little-endian from byte 40. For replies, one case with the request's stamp at byte 24 should be accepted, and one with that stamp only at byte 40 should be refused. That second pair guards against exactly the confusion of the two timestamp fields that the bare numbers invite.

@@ -20,6 +20,32 @@
 const quint64 NtpToUnixSeconds = 2208988800ULL;
 const quint64 EraSeconds = 1ULL << 32;
 const int ReplyTimeoutMs = 5000;
+
+// Byte offsets of the packet fields used here; request and reply share the layout.
+const int FlagsOffset = 0; // leap indicator (2 bits), version (3 bits), mode (3 bits)
+const int StratumOffset = 1;
+const int PollOffset = 2;
+const int PrecisionOffset = 3;
+const int OriginateOffset = 24;
+const int TransmitOffset = 40;
+// Length of each timestamp field in bytes.
+const int StampSize = 8;
+
+const int ProtocolVersion = 3;
+const int ModeClient = 3;
+const int ModeServer = 4;
+const int LeapUnsynchronised = 3;
+const int MaxStratum = 15;
+
+QByteArray originateStamp(const QByteArray &packet)
+{
+    return packet.mid(OriginateOffset, StampSize);
+}
+
+QByteArray transmitStamp(const QByteArray &packet)
+{
+    return packet.mid(TransmitOffset, StampSize);
+}
 
 } // namespace
 
@@ -95,12 +121,12 @@
 QByteArray SystemSetupNTPModel::toNtpPacket() const
 {
     QByteArray packet(PacketSize, '\0');
-    packet[0] = char(0x1B); // leap 0, version 3, client
-    packet[2] = char(4);
-    packet[3] = char(0xFA);
+    packet[FlagsOffset] = char((ProtocolVersion << 3) | ModeClient); // leap 0
+    packet[PollOffset] = char(4);
+    packet[PrecisionOffset] = char(0xFA);
     // acceptable only compares these eight bytes with the returned copy, so their unit and byte
     // order do not enter the time calculation.
-    qToLittleEndian<qint64>(mClock(), packet.data() + 40);
+    qToLittleEndian<qint64>(mClock(), packet.data() + TransmitOffset);
     return packet;
 }
 
@@ -112,7 +138,7 @@
         report(SyncFailed);
         return;
     }
-    mSentStamp = packet.mid(40, 8);
+    mSentStamp = transmitStamp(packet);
     mRequestOutstanding = true;
 }
 
@@ -163,21 +189,23 @@
 {
     if (!mRequestOutstanding || reply.size() < PacketSize)
         return false;
-    const quint8 first = quint8(reply[0]);
-    const quint8 stratum = quint8(reply[1]);
-    // Leap indicator 3 is an unsynchronised server; stratum 0 a "kiss" code.
-    if ((first >> 6) == 3 || (first & 0x07) != 4 || stratum < 1 || stratum > 15)
+    const quint8 flags = quint8(reply[FlagsOffset]);
+    const int leap = flags >> 6;
+    const int mode = flags & 0x07;
+    const int stratum = quint8(reply[StratumOffset]);
+    // Stratum 0 is a "kiss" code.
+    if (leap == LeapUnsynchronised || mode != ModeServer || stratum < 1 || stratum > MaxStratum)
         return false;
     // An empty transmit time would otherwise pass as the first second of the 2036 era.
-    if (reply.mid(40, 8) == QByteArray(8, '\0'))
+    if (transmitStamp(reply) == QByteArray(StampSize, '\0'))
         return false;
     // A server copies our transmit field into its originate field.
-    return reply.mid(24, 8) == mSentStamp;
+    return originateStamp(reply) == mSentStamp;
 }
 
 void SystemSetupNTPModel::applyReply(const QByteArray &reply)
 {
-    const QByteArray stamp = reply.mid(40, 8);
+    const QByteArray stamp = transmitStamp(reply);
     quint64 ntpMs = byte64ToMillionSecond(stamp);
     // Seconds with the top bit clear count from 2036 (the next era).
     if (!(byteToUInt32(stamp.left(4)) & 0x80000000u))
